The playback progress line assumes that the terminal is wide enough for it. When the terminal is narrower than the text, the line wraps, and each redraw erases only the last row, so the rows above stay behind and fill the screen during playback. The line should stay on one row of a narrow terminal: give up detail first, then the section, then the total time, and draw no text if even the elapsed time has no room. A terminal that reports no width should get the whole line, and the text that progress_text returns must stay as it is.

The problem starts in draw. It writes a carriage return, the erase sequence "\x1b[K" and then the whole result of progress_text, whatever the width of the terminal. The carriage return goes to the first column of the current row, and the erase sequence clears from there to the end of that same row. This is redrawing in place only as long as the text occupies a single row.

Take the text "0:03 / 0:09  data block 2 of 2", which has 30 characters, on a terminal of 24 columns. The terminal puts the first 24 characters on one row and the remaining "2 of 2" on the next, and the cursor ends on that second row. The next call of draw clears only "2 of 2" and writes another 30 characters from there. The row with "0:03 / 0:09  data block " stays on the screen, and every later redraw leaves one more like it. Longer recordings make it worse, because the minutes and the block numbers gain digits.

One remedy would be to move the cursor up over the wrapped rows before erasing. That needs the number of rows used by the previous text, and this number is no longer right once the window has been resized. It also still spends several rows on what is meant to be one line. Choosing a text that fits is simpler, and draw keeps its present escape sequence.

Cutting the text at the width would be the smallest solution, but it can show false information. "data block 12 of 34" cut after "data block 1" names the wrong block, and a time that loses its last digit is wrong as well. I prefer a short list of complete forms, ordered from longest to shortest, and I draw the first one that fits. The forms are the whole line, the times with a brief label, the times alone, and the elapsed time alone. If even the elapsed time does not fit, the row is only cleared, because an empty row misleads nobody.

The data block label is the only one worth abbreviating, since "silence", "leader" and "done" are single words already. So section_label gets a brief parameter, which turns "data block 2 of 2" into "block 2/2" and leaves the other labels alone. A separate function for the brief label would have to repeat the search through the sections and the counting of blocks. With the parameter, both labels come from the same walk and cannot disagree about which block is heard.

The arithmetic that progress_text does today, from the sum of data_bytes to the clamping of the frame to the total, is needed for every form. I move it into line_forms, and progress_text returns the first entry, which is built from the same times, the same two spaces and the same full label. This matters because progress_text is not only used for drawing: the API code stores its result as the progress of its state, and the playback test compares it with exact strings. Neither has anything to do with a terminal, so the width must not influence that function.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that draw writes to. I ask for it on each draw instead of once at the start, so that a window resized during playback is respected from the next redraw on. Redraws happen at most a few times a second apart from the first and last ones, so one more system call for each of them costs practically nothing. If the call fails, or if the terminal reports 0 columns as a pseudo-terminal without a set size does, terminal_columns returns 0 and fitted_line falls back to the whole line, which is what is drawn now.

A form counts as fitting only if it is shorter than the number of columns, which keeps the last column free for the cursor. Terminals differ in what they do after a character in the last column, and some wrap at once. The consequence is that the 30-character example is drawn whole from 31 columns on, while a terminal of exactly 30 columns gets the brief form. On the terminal of 24 columns the new code draws "0:03 / 0:09  block 2/2", which has 22 characters. With 12 columns it draws "0:03 / 0:09", with 10 columns "0:03", and with 4 columns it draws no text.

One limit remains. If the window shrinks while a longer line is on the screen, the terminal may rewrap that line itself, and a part of it can be left above the next redraw. That happens at most once per resize and does not pile up, so I do not want to track earlier widths for it.

The existing checks of progress_text should pass unchanged, and they pin the whole line. A test for the new behaviour needs a pseudo-terminal as standard error with a chosen window size. It can call begin_progress and then end_progress, which avoids waiting for the redraw interval, and compare the output at 31, 30, 24, 12, 10 and 4 columns. A further case with a size of 0 should still give the whole line. Sections of silence and leader deserve a case too, because their brief label equals the full one and the next step down is then the times alone.

@@ -2,12 +2,15 @@
 // sampling rate, rounded down), so the elapsed time reaches the total exactly
 // when the last frame is heard. Sections without frames are never audible
 // and are passed over; data blocks are counted among the sections that hold
-// bytes.
+// bytes. A line that wraps cannot be redrawn in place, so a terminal too
+// narrow for the whole line gets a shorter form of it.
 #include "play/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/settings.h"
@@ -29,8 +32,10 @@
   return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-// What is heard at the sample byte `position` of the recording.
-std::string section_label(const std::vector<played_section>& sections, uint64_t position) {
+// What is heard at the sample byte `position` of the recording. The brief
+// label names a data block in fewer columns; the other labels stay the same.
+std::string section_label(const std::vector<played_section>& sections, uint64_t position,
+                          bool brief) {
   uint64_t blocks = 0;
   for (const played_section& section : sections) {
     if (section.letter == 'd' && section.data_bytes > 0) ++blocks;
@@ -43,6 +48,7 @@
     if (position < start + section.data_bytes) {
       if (section.letter == 'b') return "silence";
       if (section.letter == 'h') return "leader";
+      if (brief) return "block " + std::to_string(block) + "/" + std::to_string(blocks);
       return "data block " + std::to_string(block) + " of " + std::to_string(blocks);
     }
     start += section.data_bytes;
@@ -50,8 +56,41 @@
   return "done";
 }
 
+// The forms of the line for a frame, from the whole line to the shortest.
+std::vector<std::string> line_forms(const std::vector<played_section>& sections,
+                                    uint64_t audible_frame) {
+  const auto frame_bytes = static_cast<uint64_t>(bytes_per_frame());
+  uint64_t data_bytes = 0;
+  for (const played_section& section : sections) data_bytes += section.data_bytes;
+  const uint64_t total = data_bytes / frame_bytes;
+  const uint64_t frame = audible_frame < total ? audible_frame : total;
+  const uint64_t position = frame * frame_bytes;
+  const std::string elapsed = minutes_and_seconds(frame);
+  const std::string times = elapsed + " / " + minutes_and_seconds(total);
+  return {times + "  " + section_label(sections, position, false),
+          times + "  " + section_label(sections, position, true), times, elapsed};
+}
+
+// Columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest form that leaves the last column free for the cursor; empty
+// when none does, the whole line when the width is unknown (0).
+std::string fitted_line(const std::vector<std::string>& forms, std::size_t columns) {
+  if (columns == 0) return forms.front();
+  for (const std::string& form : forms) {
+    if (form.size() < columns) return form;
+  }
+  return std::string();
+}
+
 void draw(uint64_t audible_frame) {
-  const std::string line = "\r\x1b[K" + progress_text(shown_sections, audible_frame);
+  const std::string line =
+      "\r\x1b[K" + fitted_line(line_forms(shown_sections, audible_frame), terminal_columns());
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   last_drawn = std::chrono::steady_clock::now();
@@ -60,13 +99,7 @@
 }  // namespace
 
 std::string progress_text(const std::vector<played_section>& sections, uint64_t audible_frame) {
-  const auto frame_bytes = static_cast<uint64_t>(bytes_per_frame());
-  uint64_t data_bytes = 0;
-  for (const played_section& section : sections) data_bytes += section.data_bytes;
-  const uint64_t total = data_bytes / frame_bytes;
-  const uint64_t frame = audible_frame < total ? audible_frame : total;
-  return minutes_and_seconds(frame) + " / " + minutes_and_seconds(total) + "  " +
-         section_label(sections, frame * frame_bytes);
+  return line_forms(sections, audible_frame).front();
 }
 
 void begin_progress(const std::vector<played_section>& sections) {
